Several tests of the dig-or-drop choice in the `Cursor` fixture spell out the same preparation by hand. They create the choice's buttons one cast at a time and repeat the steps that bring the panel from opening to open. The screen-edge test also writes its 800 by 600 bounds check twice. The repetition hides what each test is about, and a change to the setup has to be made in several places. Have these tests share that setup and that check, with the same widgets, the same expectations and the same stop on a failed opening.

The tests of the dig-or-drop choice begin with setup that says little about their subject. Five of them declare a `CHudButtons` and fill it with widgets from the "Choice" group, each through `static_cast<TButton*>(Add("Choice", "Button", ...))`. Two of them want four buttons and three want only dig and drop. One of the four-button tests does it with separate assignments and the other with a loop over pairs of slot and name, so the same setup even exists in two forms.

The second repetition is the opening. `ShowDigDropChoice` returns false while the panel opens and true once the buttons show. Three of these tests therefore expect false, call `FinishPanel()`, and assert true, with nothing in between. The third is inside the screen-edge test, where the condition `r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600` stands once for the panel's frames and once for the buttons, each with its own copy of the streamed rectangle.

I put the shared parts in the fixture, beside `Button`, because that is where the tests already find their small helpers. `AddChoiceButton` holds the cast and the group name. `AddDigDropButtons` builds the pair, and `AddAllChoiceButtons` starts from that pair and adds destroy and cancel. The widgets are therefore created in the order used today: dig, drop, destroy, cancel.

A single helper that always makes four buttons would be shorter, but it would change three tests. In those tests `destroy` and `cancel` are never assigned, and the controller's handling of a partly filled `CHudButtons` is part of what they run through. Giving them two more widgets might be harmless, but a tidying of the setup should not depend on that. With two helpers, each test keeps exactly the buttons it has now.

I also considered letting the helper call `hud->SetButtons`. Two tests speak against it: one clears the flags of its four buttons first, and the other gives its two buttons a size of 42 by 42 first, and both do so before the HUD receives them. The controller may well read flags or sizes at that moment, so the order should stay as it is. The helpers therefore only build and return the struct, and each test hands it over itself. The two tests that have no further use for the struct can pass the result straight to `SetButtons`, which takes it by const reference.

`OpenChoice` needs care because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed opening ends the test, and it should still do so, since the later lines read the choice's placement time and the buttons' places. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is expected.

Two inputs show that the result is the same. If the second `ShowDigDropChoice` returns false, the present lines report a fatal failure and leave the test. With the helper, the `ASSERT_TRUE` fails inside `OpenChoice`, the wrapper sees the fatal failure, and the test is left at the same point, with the caller's line reported as well. If instead the first call wrongly returns true, the `EXPECT_FALSE` records a non-fatal failure and the opening continues, both now and afterwards, because the wrapper reacts to fatal failures only.

Not every opening fits the helper. The screen-edge test measures the panel's frames between the first call and `FinishPanel()`, and the test that checks when the buttons appear looks at them while the panel is still opening. These two need the steps apart, so I leave them written out. A helper with a callback for the middle part would save nothing and would be harder to read.

For the bounds I prefer a predicate that returns `testing::AssertionResult` to a void function containing the expectation. The `EXPECT_TRUE` stays in the test, so a failure still points at the panel or at the button, and each place can stream its own context. The rectangle's numbers come from the predicate, because both places print them in the same form.

Take a panel frame 0 with left -3, top 12, right 90 and bottom 80, while the gardener is at 10,20. Now the check fails with the text "10,20 frame 0: -3,12 - 90,80". With `WholeOnScreen` it fails too: GoogleTest prints "-3,12 - 90,80" beside the actual value false, and "10,20 frame 0" follows as the streamed message. A rectangle of 0,0 - 800,600 passes in both forms, and a right edge of 801 fails in both, since the comparisons are carried over as they are. Only the arrangement of the failure text differs.

In the lawn-click test, the expectation that `ChoiceAnswerAimed(100000, 0)` is false must stay ahead of the opening, because it covers the state in which no buttons show. In the camera test, the gardener's position must be set before the question is asked, since the panel is placed beside him. I keep both orders. The `buttons` variable remains in the tests that read the widgets later, and it can be const there because only the pointers are read from it.

No new test is needed, because the existing tests are what pins this behaviour down. What has to hold is that each keeps its widgets, its expectations and its early exit. Whoever checks this should temporarily make `OpenChoice` fail and confirm that its callers stop there, because a missing `ASSERT_NO_FATAL_FAILURE` is a mistake that a passing suite would not reveal.

@@ -39,6 +39,32 @@
         hud->m_choiceSprite->SetPositionXY(at.x, at.y);
     }
     TButton* Button(const char* name) { return static_cast<TButton*>(Widget("ToolBar", name)); }
+    TButton* AddChoiceButton(const char* name) { return static_cast<TButton*>(Add("Choice", "Button", name)); }
+    // The choice's two buttons over the ground, not yet given to the HUD.
+    CHudButtons AddDigDropButtons() {
+        CHudButtons buttons;
+        buttons.dig = AddChoiceButton("DigButton");
+        buttons.drop = AddChoiceButton("DropButton");
+        return buttons;
+    }
+    // Those two and the two over a plant.
+    CHudButtons AddAllChoiceButtons() {
+        CHudButtons buttons = AddDigDropButtons();
+        buttons.destroy = AddChoiceButton("DestroyButton");
+        buttons.cancel = AddChoiceButton("CancelButton");
+        return buttons;
+    }
+    // The question asked and its panel's opening played out: the choice
+    // waits. Called within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void OpenChoice() {
+        EXPECT_FALSE(hud->ShowDigDropChoice(gardener));
+        FinishPanel();
+        ASSERT_TRUE(hud->ShowDigDropChoice(gardener));
+    }
+    static testing::AssertionResult WholeOnScreen(const TRect& r) {
+        if (r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    }
     CActionRecord* Queue(int32_t code, CItemDesc target, CItemDesc carried) {
         auto* record = new CActionRecord;
         record->code = code;
@@ -126,11 +152,7 @@
 }
 
 TEST_F(Cursor, TheChoiceShowsItsButtonsOnlyAfterThePanelOpened) {
-    CHudButtons buttons;
-    buttons.dig = static_cast<TButton*>(Add("Choice", "Button", "DigButton"));
-    buttons.drop = static_cast<TButton*>(Add("Choice", "Button", "DropButton"));
-    buttons.destroy = static_cast<TButton*>(Add("Choice", "Button", "DestroyButton"));
-    buttons.cancel = static_cast<TButton*>(Add("Choice", "Button", "CancelButton"));
+    const CHudButtons buttons = AddAllChoiceButtons();
     for (TButton* b : {buttons.dig, buttons.drop, buttons.destroy, buttons.cancel}) b->SetFlags(0);
     hud->SetButtons(buttons);
     gardenerLink.position = TVec2(400, 300);
@@ -161,13 +183,7 @@
 // over a plant (a dead one too). A refusal being read when it is asked is
 // read first; the question's words follow it.
 TEST_F(Cursor, EveryQuestionIsSaidInWordsWhileItWaits) {
-    CHudButtons buttons;
-    for (auto [slot, name] : {std::pair{&buttons.dig, "DigButton"},
-                              {&buttons.drop, "DropButton"},
-                              {&buttons.destroy, "DestroyButton"},
-                              {&buttons.cancel, "CancelButton"}})
-        *slot = static_cast<TButton*>(Add("Choice", "Button", name));
-    hud->SetButtons(buttons);
+    hud->SetButtons(AddAllChoiceButtons());
     gardenerLink.position = TVec2(400, 300);
     worldtest::TestItem deadFlower(2, 20, 80);
     garden->grid.GetCell(12, 12)->SetItem(&deadFlower, 0);
@@ -188,9 +204,7 @@
             hud->mWarnings.UpdateWarnings(gardener);
         }
         Queue(kActionDig, CItemDesc(), CItemDesc())->cell = garden->grid.GetCell(q.column, 12);
-        EXPECT_FALSE(hud->ShowDigDropChoice(gardener));
-        FinishPanel();
-        ASSERT_TRUE(hud->ShowDigDropChoice(gardener));
+        ASSERT_NO_FATAL_FAILURE(OpenChoice());
         EXPECT_STREQ(hud->mWarnings.m_warningKey.CStr(), q.refusal ? q.refusal : q.words) << what;
         // The question waits well past a warning's time: its words stay.
         for (int i = 0; i < 40; ++i) {
@@ -210,16 +224,11 @@
 // them aside) and is no part of a quick run of clicks: a quick hand's click
 // meant for the lawn beneath, 0.3 s after its last, is no answer.
 TEST_F(Cursor, AClickAnswersOnlyButtonsThatStoodInPlace) {
-    CHudButtons buttons;
-    buttons.dig = static_cast<TButton*>(Add("Choice", "Button", "DigButton"));
-    buttons.drop = static_cast<TButton*>(Add("Choice", "Button", "DropButton"));
-    hud->SetButtons(buttons);
+    hud->SetButtons(AddDigDropButtons());
     gardenerLink.position = TVec2(400, 300);
     Queue(kActionDig, CItemDesc(), CItemDesc())->cell = garden->grid.GetCell(20, 15);
     EXPECT_FALSE(hud->ChoiceAnswerAimed(100000, 0)) << "no buttons shown";
-    EXPECT_FALSE(hud->ShowDigDropChoice(gardener));
-    FinishPanel();
-    ASSERT_TRUE(hud->ShowDigDropChoice(gardener));
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     const uint32_t shown = hud->m_choicePlacedAt;
     const int32_t settle = int32_t(CGUIActionManager::kChoiceSettleMs);
     const struct {
@@ -255,9 +264,7 @@
 }
 
 TEST_F(Cursor, NearTheScreensEdgeTheChoiceStaysWhole) {
-    CHudButtons buttons;
-    buttons.dig = static_cast<TButton*>(Add("Choice", "Button", "DigButton"));
-    buttons.drop = static_cast<TButton*>(Add("Choice", "Button", "DropButton"));
+    const CHudButtons buttons = AddDigDropButtons();
     for (TButton* b : {buttons.dig, buttons.drop}) b->SetSize(42, 42);
     hud->SetButtons(buttons);
     Queue(kActionDig, CItemDesc(), CItemDesc());
@@ -273,18 +280,13 @@
         ASSERT_GT(picture->GetFrameCount(), 1);
         for (int32_t frame = 0; frame < picture->GetFrameCount(); ++frame) {
             picture->SetCurrentFrame(frame);
-            const TRect r = picture->GetBounds(nullptr);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600)
-                << at.x << "," << at.y << " frame " << frame << ": " << r.left << "," << r.top << " - " << r.right
-                << "," << r.bottom;
+            EXPECT_TRUE(WholeOnScreen(picture->GetBounds(nullptr)))
+                << at.x << "," << at.y << " frame " << frame;
         }
         FinishPanel();
         ASSERT_TRUE(hud->ShowDigDropChoice(gardener));
-        for (TButton* b : {buttons.dig, buttons.drop}) {
-            const TRect r = b->GetRect();
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600)
-                << at.x << "," << at.y << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-        }
+        for (TButton* b : {buttons.dig, buttons.drop})
+            EXPECT_TRUE(WholeOnScreen(b->GetRect())) << at.x << "," << at.y;
         // The panel stands under its buttons.
         EXPECT_NEAR(panel.x - 57.7f, float(buttons.dig->GetRect().left), 1.0f);
         EXPECT_NEAR(panel.y - 40.2f, float(buttons.dig->GetRect().top), 1.0f);
@@ -293,16 +295,12 @@
 }
 
 TEST_F(Cursor, WhileTheCameraScrollsTheButtonsStayOverTheirPanel) {
-    CHudButtons buttons;
-    buttons.dig = static_cast<TButton*>(Add("Choice", "Button", "DigButton"));
-    buttons.drop = static_cast<TButton*>(Add("Choice", "Button", "DropButton"));
+    const CHudButtons buttons = AddDigDropButtons();
     hud->SetButtons(buttons);
     Queue(kActionDig, CItemDesc(), CItemDesc());
     // Beside the left wall, where the panel stands moved in from the edge.
     gardenerLink.position = TVec2(10, 300);
-    EXPECT_FALSE(hud->ShowDigDropChoice(gardener));
-    FinishPanel();
-    ASSERT_TRUE(hud->ShowDigDropChoice(gardener));
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     CCamera::Instance()->x -= 30;
     CCamera::Instance()->y += 20;
     // The gardener's own points, as the choice's state sends them.
